LoadManager's use counts can disagree with what is really loaded. An atlas, a texture and a sound effect with the same name share one count, so loading the second kind answers true without loading it. A name that is still counted also answers true after its cache has dropped it, and an effect whose play failed is counted as loaded. Count each kind separately, load a counted resource again when its cache no longer has it, and count a played effect only if it played. getUseCount(name) should give the total over the kinds. Screens rely on that true answer to draw.

The manager's job is to turn many loads and unloads of one resource into a single load and a single release at the cache. Today load() decides this from counts_ alone: if the name is in the map, it increments the count and returns true. That answer is only right if an entry in the map always means that the right cache holds the resource. I find three ways in which this does not hold.

The first is that the map is keyed by name without the kind. load() and unload() both receive a Kind, but they look at it only in their switch statements, after the map has been consulted. Two kinds that use the same name therefore share one entry, and whichever comes second never reaches its own cache.

Take the name "x" as an example. loadImage("x") adds the atlas and sets the count to 1. loadTexture("x") then finds the entry, raises the count to 2 and returns true, although the texture cache was never asked. If the atlas user leaves first, unloadImage("x") brings the count to 1 and releases nothing. unloadTexture("x") then brings it to 0 and removes a texture that this manager never loaded, while the atlas stays in the sprite-frame cache with no count left to release it.

The second way is that a cache can lose something while its users are still counted. Director::reset() drops the caches, but the manager is a static instance whose counts survive. Removing an atlas also drops its picture from the texture cache, even if the same picture was loaded as a texture in its own right. In both cases the next load() finds the old entry and returns true for something that is gone.

The third way is in playSoundEffect(). It adds a count of 1 before it asks the audio engine to play, and it keeps that count whatever the engine answers. If the file for "sound41" cannot be loaded, the play returns false, but the count is 1. A later loadSoundEffect("sound41") then returns true without trying the engine, which contradicts the rule in load() that counting follows success.

For the first problem I want a separate entry per kind. The obvious choice is a map keyed by a pair of kind and name, or three maps, but counts_ is declared in the header as a map from string to int, and the header stays as it is. A one-character mark in front of the name achieves the same within that type. Every key begins with its mark and the three marks differ, so entries of two kinds cannot collide, whatever characters a name contains.

For the second problem load() has to ask the cache whether it still holds the name. All three caches already answer that: isSpriteFramesWithFileLoaded(), getTextureForKey() and isEffectLoaded(). The alternative of clearing counts_ whenever the caches are dropped would need a call from outside this class, and it would miss the atlas that takes a picture with it. It would also forget users whose unloads are still to come.

Asking that question means a third switch over Kind next to the two that exist, plus a fourth place that maps a kind to its mark. I prefer one table, kCaches, with an entry per kind that holds the mark and the three operations holds, add and drop. load() and unload() then contain only the counting rules. The table is indexed by the value of Kind, so its order must follow the enum, which is Image, Texture, Effect, and a comment on the table says so.

In the new load(), a counted name that its cache still holds only gets its count raised, as before. Otherwise the cache is asked to add it, and only success raises the count. I deliberately do not skip the add for an uncounted name that the cache happens to hold already, because the first load goes to the cache today and I see no reason to change that.

When a lost resource is loaded again, the earlier count stays and grows by one. With a count of 1 and an emptied cache, the present lines give 2 and true with nothing loaded, while the new lines give 2 and true with the resource back in place. If the second attempt fails, load() returns false and the count stays at 1. The earlier user will still call unload, and the failed caller must not.

With the earlier example, loadImage("x") and loadTexture("x") now each reach their own cache and each set a count of 1. unloadImage("x") releases the atlas at once, and the texture stays until unloadTexture("x"). An unload with the wrong kind now finds no entry and does nothing, where it used to take a user away from the other kind. Callers already have to repeat the kind of their load, so correct callers see no difference.

getUseCount() takes only a name, and its signature has to stay. Summing the entries of the three kinds keeps the result unchanged for every name that a single kind uses, which is probably the case for all names in the game today. For "x" above it gives 2 after both loads, the same number as now. It still counts users and not cache contents, so a resource that its cache dropped keeps its count until it is unloaded.

The texture cache may be absent, because the director creates it only when a view is installed. The table's texture entry treats that as holding nothing, adding nothing and dropping nothing. The first load already fails in that situation. What changes is that a texture counted earlier now also answers false there, where it used to answer true. That is the honest answer, since there is nothing to draw from.

Tests should pin down four things. Loading one name as two kinds must fill both caches, and each unload must release only its own kind. A counted atlas or effect that is removed directly from its cache must be back after the next load, with the count one higher. A play of a missing effect must return false and leave getUseCount() at 0. Finally, playing an effect that was never loaded must still give a count of 1 that one unload releases, and a second play must leave it at 1.

@@ -1,7 +1,8 @@
 /*
- * Keeps a use count per resource name and passes only the first load and the last unload on to the
- * sprite-frame cache, the texture cache or the audio engine. The three kinds share one map keyed
- * by name alone, so an unload must repeat the name and kind of its load. Music has no count and
+ * Keeps a use count per resource kind and name and passes the first load and the last unload on to
+ * the sprite-frame cache, the texture cache or the audio engine. A later load goes there as well
+ * when the cache has lost the resource meanwhile. The three kinds share one map, where a mark before
+ * the name keeps them apart, so an unload must repeat the name and kind of its load. Music has no count and
  * goes straight to the audio engine. Making the single instance also installs the fonts, which a
  * version marker in the store keeps from being repeated at each launch.
  */
@@ -19,6 +20,54 @@
 #include "platform/TextureCache.h"
 
 namespace lodestar {
+
+namespace {
+
+// One kind of counted resource: the mark that stands before its names in the map of counts, and
+// what the manager asks of the cache behind it.
+struct CountedCache {
+    char mark;
+    bool (*holds)(const std::string& name);
+    bool (*add)(const std::string& name);
+    void (*drop)(const std::string& name);
+
+    // The effect "sound41" is counted under "esound41", so two kinds never share an entry.
+    std::string countKey(const std::string& name) const { return mark + name; }
+};
+
+// Indexed by LoadManager::Kind, so the entries keep its order: image, texture, effect.
+constexpr CountedCache kCaches[] = {
+    {'i',
+     [](const std::string& name) {
+         return SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(name);
+     },
+     [](const std::string& name) { return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name); },
+     [](const std::string& name) { SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name); }},
+    // Without a texture cache nothing is held and nothing can be added, so no name is counted.
+    {'t',
+     [](const std::string& name) {
+         TextureCache* cache = Director::getInstance()->getTextureCache();
+         return cache && cache->getTextureForKey(name) != nullptr;
+     },
+     [](const std::string& name) {
+         TextureCache* cache = Director::getInstance()->getTextureCache();
+         return cache && cache->addImage(name) != nullptr;
+     },
+     [](const std::string& name) {
+         if (TextureCache* cache = Director::getInstance()->getTextureCache())
+             cache->removeTextureForKey(name);
+     }},
+    {'e',
+     [](const std::string& name) {
+         return AudioEngine::getInstance().isEffectLoaded(LoadManager::audioPath(name));
+     },
+     [](const std::string& name) {
+         return AudioEngine::getInstance().preloadEffect(LoadManager::audioPath(name));
+     },
+     [](const std::string& name) { AudioEngine::getInstance().unloadEffect(LoadManager::audioPath(name)); }},
+};
+
+}  // namespace
 
 LoadManager* LoadManager::getInstance() {
     static Ptr<LoadManager> instance = createWithInit<LoadManager>();
@@ -63,56 +112,42 @@
 }
 
 int LoadManager::getUseCount(const std::string& name) const {
-    auto it = counts_.find(name);
-    return it == counts_.end() ? 0 : it->second;
-}
-
-// Two screens loading the same atlas give counts 1 and 2, and the cache is asked once. The first
-// unload brings it to 1, the second to 0, which releases it.
+    // The caller gives no kind, so the users of every kind with this name are added up.
+    int users = 0;
+    for (const CountedCache& cache : kCaches) {
+        auto it = counts_.find(cache.countKey(name));
+        if (it != counts_.end()) users += it->second;
+    }
+    return users;
+}
+
+// Two screens loading the same atlas give counts 1 and 2, and the cache loads it once. The first
+// unload brings it to 1, the second to 0, which releases it. The count alone does not prove that
+// the resource is there: the caches can be emptied while it still has users, and an atlas that is
+// released takes its picture out of the texture cache.
 bool LoadManager::load(Kind kind, const std::string& name) {
-    auto it = counts_.find(name);
-    if (it != counts_.end()) {
+    const CountedCache& cache = kCaches[size_t(kind)];
+    const std::string key = cache.countKey(name);
+    auto it = counts_.find(key);
+    if (it != counts_.end() && cache.holds(name)) {
         ++it->second;
         return true;
     }
-    bool loaded = false;
-    switch (kind) {
-        case Kind::Image:
-            loaded = SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name);
-            break;
-        case Kind::Texture:
-            // Without a texture cache `loaded` stays false and the name is not counted.
-            if (TextureCache* cache = Director::getInstance()->getTextureCache())
-                loaded = cache->addImage(name) != nullptr;
-            break;
-        case Kind::Effect:
-            loaded = AudioEngine::getInstance().preloadEffect(audioPath(name));
-            break;
-    }
     // Counting follows success, so a failed load needs no unload and the next load tries again.
-    if (loaded) counts_.emplace(name, 1);
-    return loaded;
+    // Users counted before the cache lost the name stay counted: their unloads are still to come.
+    if (!cache.add(name)) return false;
+    ++counts_[key];
+    return true;
 }
 
 void LoadManager::unload(Kind kind, const std::string& name) {
-    auto it = counts_.find(name);
+    const CountedCache& cache = kCaches[size_t(kind)];
+    auto it = counts_.find(cache.countKey(name));
     if (it == counts_.end()) return;
     if (--it->second > 0) return;
-    // The entry goes as soon as it reaches zero: load() takes a name found in the map as loaded
-    // and would otherwise skip the cache.
+    // The entry goes as soon as it reaches zero, so the map lists only resources with users.
     counts_.erase(it);
-    switch (kind) {
-        case Kind::Image:
-            SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name);
-            break;
-        case Kind::Texture:
-            if (TextureCache* cache = Director::getInstance()->getTextureCache())
-                cache->removeTextureForKey(name);
-            break;
-        case Kind::Effect:
-            AudioEngine::getInstance().unloadEffect(audioPath(name));
-            break;
-    }
+    cache.drop(name);
 }
 
 bool LoadManager::loadImage(const std::string& plist) {
@@ -141,8 +176,10 @@
 
 // Playing adds no user: an effect loaded once and played ten times still has a count of 1.
 bool LoadManager::playSoundEffect(const std::string& name) {
-    counts_.emplace(name, 1);  // no change when it is counted already
-    return AudioEngine::getInstance().playEffect(audioPath(name), 1.0f);
+    // The engine loads an effect it does not have yet; one that cannot be loaded is not counted.
+    if (!AudioEngine::getInstance().playEffect(audioPath(name), 1.0f)) return false;
+    counts_.emplace(kCaches[size_t(Kind::Effect)].countKey(name), 1);  // no change when counted already
+    return true;
 }
 
 bool LoadManager::loadMusic(const std::string& name) {
